The thousandths sweep for CEnergiesNiveaux says each neighbouring float is met in both orders, but the float above is met only before its thousandth is kept, and the float below only after. Cover both sides in both situations, including neighbours of the table bounds, so a wrongly shared entry cannot slip through.

BalayageDesMilliemes uses one CEnergiesNiveaux for both passes at a given attenuation, and it picks the side of voisin from tour. The first pass asks for the float above and then the thousandth; the second asks for the thousandth and then the float below. The table is still filled when the second pass starts, so the order and the side change together. The comment promises both orders, yet each neighbour gets only one of them.

Take k = 85123. The float just above 85.123 is asked for while the entry is probably still empty, and the sweep never asks for it again once 85.123 is kept. The float just below is asked for only once 85.123 is kept. If a look-up wrongly accepted a level slightly above the kept one, the sweep would miss it. The fixed case "just off a thousandth" would catch it at 85.123 only. With the new lines, the first pass asks for dessous, dessus and then niveau, and the second asks for niveau, dessous and then dessus, so both neighbours meet the entry before and after it is filled.

I keep the single table across the two passes instead of making a fresh one for each order. The second pass must read energies kept during the first, and a fresh table would lose that check unless each level were asked for again. Asking for both neighbours in each pass separates side from order without more passes, at the cost of one extra comparison per thousandth in each pass.

The sweep runs from -120 to 160 dB, so it does not reach the ends of the table, and I add fixed cases there. The float just above 1000 dB gives a position of about 2000000.56, which is still below the 2000001 entries, so it falls on the last entry, the one for 1000 dB itself. The float just below -1000 dB falls on entry 0 in the same way. Both must still give the bits of std::pow. I also add the float below 85.123 and a neighbour of -12.345, so that the fixed cases cover the other side and a negative level. The expected values still come from Pow, and the header already promises them, so CEnergiesNiveaux needs no change.

@@ -29,6 +29,10 @@
         {"on the thousandths", Milliemes(85123)},
         {"negative, on the thousandths", Milliemes(-12345)},
         {"just off a thousandth", std::nextafter(Milliemes(85123), 100.0f)},
+        {"just off a thousandth, on the other side", std::nextafter(Milliemes(85123), 0.0f)},
+        {"just off a negative thousandth", std::nextafter(Milliemes(-12345), 0.0f)},
+        {"next float above the upper bound", std::nextafter(Milliemes(1000000), 2000.0f)},
+        {"next float below the lower bound", std::nextafter(Milliemes(-1000000), -2000.0f)},
         {"between two thousandths", 85.1234f},
         {"zero", 0.0f},
         {"negative zero", -0.0f},
@@ -58,16 +62,20 @@
     }
 }
 
-// Every thousandth over the levels a result holds, and each next float beside it, met in both
-// orders: a level off the thousandths never takes the entry of the one beside it.
+// Every thousandth over the levels a result holds, and the next float on either side of it, both
+// met before the thousandth is kept and after: a level off the thousandths never takes the entry
+// of the one beside it.
 TEST(EnergiesNiveaux, BalayageDesMilliemes) {
     for (const double attenuation : {0.0, 6.5}) {
         CEnergiesNiveaux energies(attenuation);
         int ecarts = 0;
+        // The same table for both passes: the second one meets the entries the first one filled.
         for (int tour = 0; tour < 2; ++tour)
             for (int k = -120000; k <= 160000; ++k) {
-                const float niveau = Milliemes(k), voisin = std::nextafter(niveau, tour == 0 ? 1e9f : -1e9f);
-                const std::array<float, 2> ordre = tour == 0 ? std::array{voisin, niveau} : std::array{niveau, voisin};
+                const float niveau = Milliemes(k);
+                const float dessous = std::nextafter(niveau, -1e9f), dessus = std::nextafter(niveau, 1e9f);
+                const std::array<float, 3> ordre =
+                    tour == 0 ? std::array{dessous, dessus, niveau} : std::array{niveau, dessous, dessus};
                 for (const float l : ordre)
                     if (Bits(energies.Energie(l)) != Bits(Pow(l, attenuation)) && ++ecarts <= 5)
                         ADD_FAILURE() << "level " << l << " (thousandth " << k << "), attenuation " << attenuation;
